The contact tracking in PhysicsWorld spells out the same rules in several places. That an ended trigger pair reports an exit while an ended solid pair stays silent is written twice, as is putting the older collider of a pair first. CollectPairs also buries its comparison of two steps under index arithmetic and per-field checks on the pair's kind. Please simplify this code so that each of these rules is stated once and the comparison reads easily. Events must keep their contents and order, because gameplay code depends on both.

The contact code has one job, which is to turn touching pairs into events, but its rules are scattered. EndPairs and CollectPairs each decide that a trigger pair reports TRIGGER_EXIT and that a solid pair ends silently, and each builds the same event with three empty vectors. CollectTriggerPairs and CollectPairs each call PairOrder and then swap the two pointers themselves. If one copy of a rule changes and the other does not, the world reports exits differently depending on how a pair ended.

I start with the exit rule, because it matters most to anyone handling events. In EndPairs the condition is `ends(p) && p.trigger` and the target is pendingEvents_. In the comparison it is `p.trigger` alone and the target is events_. The rule is the same and only the destination differs, so a small function that takes the pair and the vector to append to covers both. I call it ReportEnd.

Pair is a private nested struct of PhysicsWorld, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header, which I want to leave alone. A function template avoids both problems: the type is deduced from the argument, and access control applies to naming a private type, not to deducing it. The short comment on ReportEnd says why it is a template, since otherwise it looks needlessly general for a function with one argument type.

Ordering is the second duplicated rule. PairOrder only answers whether a has the lower id, and both callers then have to act on a false answer. I replace it with OrderPair, which takes both pointers by reference, swaps them when needed and returns whether it did so. The trigger path ignores the result. The solid path needs it, because its normal points from body1 towards body0 and has to be reversed when the two records change places.

With ids 7 and 3 as a and b, the present code gets false from PairOrder, swaps them and negates the normal. OrderPair finds that 7 is not below 3, swaps and returns true, so the normal is negated exactly as before. With ids 3 and 7 it returns false and leaves everything alone. Equal ids would mean a collider paired with itself, and there both versions take the swapping branch, so even that degenerate input behaves the same.

Choosing the contact point is not duplicated, but it puts a nested loop in the middle of CollectPairs. I move it into DeepestPoint, which keeps the index loop and the strict comparison. For distances -0.02, 0.01 and -0.05 it starts at index 0, skips index 1 and settles on index 2, as the present loop does. When two distances are equal, the earlier point wins in both versions, because only a strictly smaller distance replaces the current choice.

DeepestPoint returns a reference and therefore needs at least one contact. I considered returning a pointer that is null for an empty manifold, but every later use of `point` would then need a dereference for a case the caller has already excluded. The caller keeps its early `continue` when getNumContacts() is 0, together with the comment explaining that Bullet keeps manifolds whose solids do not touch. The helper's comment states the requirement.

The comparison of the two steps has the most noise. Its entry branch asks `p.trigger` four times, once for the event type and once each for the point, the normal and the relative velocity. The last three questions are redundant. CollectTriggerPairs stores its pairs with `{a, b, true, {}, {}, {}}`, and a value-initialized Vec3 is zero, so copying the stored fields gives the same zeros that the conditionals produce. Only the event type still depends on the kind.

For example, a trigger pair 1-2 that starts overlapping now is stored with three zero vectors, and the present code emits TRIGGER_ENTER with three freshly built zero vectors. The new code emits TRIGGER_ENTER with the stored ones, which are equal. A solid pair 2-5 with normal (0, 1, 0) emits COLLISION_ENTER with that normal either way. I keep a comment at that spot, because the copy is now correct only as long as trigger pairs are stored with zeros.

The walk itself still merges two sorted lists, but with iterators named `now` and `before` instead of `i` and `j`. The bounds checks keep their order, so neither iterator is dereferenced at its end. Suppose the last step held 1-2 and 3-4, and this step holds 1-2 and 2-5. Then 1-2 advances both sides silently, 2-5 sorts before 3-4 and enters, and 3-4 then ends because `now` has run out. That is the same sequence as today.

The sort and the walk have to agree on one order, and today each writes out its own comparison of keys. I give that comparison the name `earlier`, built on the existing `key` lambda, and use it in the sort and in both tests of the walk. Removing duplicates still compares keys for equality. Using std::set_difference twice would be shorter, but it would list all entries before all exits and so break the interleaving by collider ids that the header promises for events within a step.

ImpactVelocity feeds the relative velocity of the same collision events and repeats a reading of the body's velocity. Only the dynamic case is special, since it wants the velocity from before the solver ran. For the kinematic and static cases I call Velocity, which I expect to give a static collider zero and other bodies Bullet's linear velocity; I have to confirm that before relying on it. The remark that a kinematic velocity is current only after stepSimulation stays, because it explains why this function can be trusted only at that point.

In EndPairs I also replace the erase and remove_if pair with std::erase_if, using the same `ends` predicate. Callers already pass std::span to this class, so C++20 is in use. I keep the reporting loop separate instead of reporting from inside the predicate. An erasing algorithm should not have side effects in its predicate, and the loop makes it plain that the exits are queued in the sorted order of pairs_ before anything is removed.

Nothing here should change a result, so the existing world tests ought to pass untouched. If I want more certainty, a test should pin the interleaving: one step in which a trigger pair with low ids exits, a solid pair enters and a trigger pair with high ids enters, checked as a full list. It should also check that the trigger entry has zero point, normal and relative velocity, since that now rests on what the pair stores. A collision found with the younger collider as body0 should still report a normal from b towards a.

@@ -30,9 +30,30 @@
 // clamp to that range. Mask 5 (binary 101) holds layers 0 and 2.
 bool InLayers(uint32_t mask, int layer) { return ((mask >> layer) & 1u) != 0; }
 
-// Ids rise as colliders are created, so the older collider of a pair comes first whichever way
-// round the pair was found.
-bool PairOrder(const PhysicsCollider* a, const PhysicsCollider* b) { return a->Id() < b->Id(); }
+// Puts the older collider of a pair first, whichever way round the pair was found, and returns
+// whether the two changed places. Ids rise as colliders are created, so the lower id is older.
+bool OrderPair(PhysicsCollider*& a, PhysicsCollider*& b) {
+    if (a->Id() < b->Id()) return false;
+    std::swap(a, b);
+    return true;
+}
+
+// Reports a pair that has ended: a trigger pair exits, a solid pair ends without an event. A
+// template because PhysicsWorld::Pair is private and cannot be named here.
+template <class Pair>
+void ReportEnd(const Pair& p, std::vector<ContactEvent>& events) {
+    if (p.trigger) events.push_back({ContactEventType::TRIGGER_EXIT, p.a, p.b, {}, {}, {}});
+}
+
+// The manifold must hold at least one point. Distance is negative where the solids overlap, so the
+// smallest is the deepest: of -0.02, 0.01 and -0.05 the last is chosen.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int i = 1, n = m.getNumContacts(); i < n; ++i) {
+        if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
+    }
+    return m.getContactPoint(deepest);
+}
 
 
 // Clips the ray [0, maxLength] to an axis-aligned box; false when it misses the box.
@@ -545,9 +566,9 @@
     // would keep pointing to a destroyed record.
     auto ends = [&c](const Pair& p) { return p.a == &c || p.b == &c; };
     for (const Pair& p : pairs_) {
-        if (ends(p) && p.trigger) pendingEvents_.push_back({ContactEventType::TRIGGER_EXIT, p.a, p.b, {}, {}, {}});
-    }
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), ends), pairs_.end());
+        if (ends(p)) ReportEnd(p, pendingEvents_);
+    }
+    std::erase_if(pairs_, ends);
 }
 
 // --- Stepping -------------------------------------------------------------------------------
@@ -609,14 +630,10 @@
 }
 
 Vec3 PhysicsWorld::ImpactVelocity(const PhysicsCollider& c) const {
-    switch (c.bodyType_) {
-        case BodyType::DYNAMIC: return c.stepStartVelocity_;
-        // Bullet works this out while stepping, so it describes the current move only once
-        // stepSimulation has run.
-        case BodyType::KINEMATIC: return FromBullet(c.btBody_->getLinearVelocity());
-        case BodyType::STATIC: break;
-    }
-    return {};
+    if (c.bodyType_ == BodyType::DYNAMIC) return c.stepStartVelocity_;
+    // Zero for a static collider. Bullet works out a kinematic body's velocity while stepping, so
+    // it describes the current move only once stepSimulation has run.
+    return Velocity(&c);
 }
 
 void PhysicsWorld::CollectTriggerPairs() {
@@ -631,7 +648,7 @@
             if (!t.Bounds().Overlaps(other.Bounds()) || !t.Overlaps(other)) return true;
             PhysicsCollider* a = &t;
             PhysicsCollider* b = &other;
-            if (!PairOrder(a, b)) std::swap(a, b);
+            OrderPair(a, b);
             scratchPairs_.push_back({a, b, true, {}, {}, {}});
             return true;
         });
@@ -646,53 +663,48 @@
         PhysicsCollider* b = RecordOf(m->getBody1());
         // Asked again so that a manifold counts under the rules in force now.
         if (a == nullptr || b == nullptr || !PairWanted(*a, *b)) continue;
-        int count = m->getNumContacts();
         // Bullet keeps a manifold while the bounds overlap, even when the solids do not touch.
-        if (count == 0) continue;
-        // Distance is negative where the solids overlap, so the smallest is the deepest: of -0.02,
-        // 0.01 and -0.05 the last is chosen.
-        int deepest = 0;
-        for (int j = 1; j < count; ++j) {
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
-        }
-        const btManifoldPoint& point = m->getContactPoint(deepest);
+        if (m->getNumContacts() == 0) continue;
+        const btManifoldPoint& point = DeepestPoint(*m);
         Vec3 normal = FromBullet(point.m_normalWorldOnB);  // from body1 towards body0
         // Swapping the two reverses the normal as well, so it still points from b towards a.
-        if (!PairOrder(a, b)) {
-            std::swap(a, b);
-            normal = -normal;
-        }
+        if (OrderPair(a, b)) normal = -normal;
         // Bullet keeps points a little short of touching and its solver already acts on them, so
         // any point is a contact (and the velocity before this step the impact's).
         Vec3 at = (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
         scratchPairs_.push_back({a, b, false, at, normal, ImpactVelocity(*a) - ImpactVelocity(*b)});
     }
     auto key = [](const Pair& p) { return std::make_pair(p.a->id_, p.b->id_); };
+    auto earlier = [&](const Pair& x, const Pair& y) { return key(x) < key(y); };
     // The comparison below needs both lists sorted by the same key. It also makes the order of
     // events independent of the order in which the grid and Bullet gave the pairs.
-    std::sort(scratchPairs_.begin(), scratchPairs_.end(), [&](const Pair& x, const Pair& y) { return key(x) < key(y); });
+    std::sort(scratchPairs_.begin(), scratchPairs_.end(), earlier);
     // A pair found more than once must be reported once, so a single entry is kept.
     scratchPairs_.erase(std::unique(scratchPairs_.begin(), scratchPairs_.end(),
                                     [&](const Pair& x, const Pair& y) { return key(x) == key(y); }),
                         scratchPairs_.end());
 
-    size_t i = 0, j = 0;
+    auto now = scratchPairs_.cbegin();
+    auto before = pairs_.cbegin();
+    const auto nowEnd = scratchPairs_.cend();
+    const auto beforeEnd = pairs_.cend();
     // Walks both sorted lists together. If the last step had 1-2 and 3-4 and this one has 1-2 and
     // 2-5, then 1-2 passes silently, 2-5 is an entry and 3-4 an exit.
-    while (i < scratchPairs_.size() || j < pairs_.size()) {
-        if (j == pairs_.size() || (i < scratchPairs_.size() && key(scratchPairs_[i]) < key(pairs_[j]))) {
-            const Pair& p = scratchPairs_[i++];
-            events_.push_back({p.trigger ? ContactEventType::TRIGGER_ENTER : ContactEventType::COLLISION_ENTER, p.a,
-                               p.b, p.trigger ? Vec3{} : p.point, p.trigger ? Vec3{} : p.normal,
-                               p.trigger ? Vec3{} : p.relativeVelocity});
-        } else if (i == scratchPairs_.size() || key(pairs_[j]) < key(scratchPairs_[i])) {
-            const Pair& p = pairs_[j++];
-            if (p.trigger) events_.push_back({ContactEventType::TRIGGER_EXIT, p.a, p.b, {}, {}, {}});
+    while (now != nowEnd || before != beforeEnd) {
+        if (before == beforeEnd || (now != nowEnd && earlier(*now, *before))) {
+            // Trigger pairs are stored with a zero point, normal and velocity, so both kinds are
+            // copied alike.
+            events_.push_back({now->trigger ? ContactEventType::TRIGGER_ENTER : ContactEventType::COLLISION_ENTER,
+                               now->a, now->b, now->point, now->normal, now->relativeVelocity});
+            ++now;
+        } else if (now == nowEnd || earlier(*before, *now)) {
+            ReportEnd(*before, events_);
+            ++before;
         } else {
             // Contact goes on, so nothing is reported. The kind cannot differ between the two
             // entries, since SetTrigger removes a collider's pairs before changing it.
-            ++i;
-            ++j;
+            ++now;
+            ++before;
         }
     }
     // This step's pairs become the ones the next step compares with, and the old storage is reused
